When the roaster's byte stream is damaged, the stream splitter can lose or hold back a good reply that follows the damage. A status frame that breaks off holds the reply behind it until the full status length has arrived. If that reply ends exactly there, both come out as one bogus status frame. A doubled STX makes the splitter discard the whole frame after it. A good reply should be returned in these cases as soon as it is complete. A status frame with an STX inside its named fields should go to the reject callback and not be returned.

The splitter has to find the next good frame after a damaged one, and it does this badly in two places. For the fixed-length replies, `O` and `u`, it first waits until the full length is in the buffer, and then it checks only whether the last byte is ETX. For the variable replies it looks for a nested STX, but it starts that search at index 2, so it never examines the byte directly after the first STX.

The wait is justified for `u`, because its serial may hold the value of STX as ordinary data. The `O` frame is different. Its named fields fill bytes 2 to 57, and `cut_status` refuses a frame when one of those fields holds a byte outside 32 to 126. An STX in that range therefore never belongs to a usable status frame. It is almost certainly the start of the next reply, and waiting for more bytes adds no information.

Take an `O` frame that breaks off after 20 bytes and is followed by the five bytes 02 'B' '0' '0' 03. Today the buffer holds 25 bytes, which is less than 61, so the loop breaks and the complete `B` reply stays in the buffer until enough other bytes arrive. If the `O` frame breaks off after 56 bytes instead, the buffer holds exactly 61 bytes and the last one is the ETX of the `B` reply. The check passes, all 61 bytes are returned as one status frame, and the `B` reply is lost inside it. With the new logic the first STX is found at 20 or at 56, both below 58. The bytes before it are rejected, and the `B` reply is returned from the same `feed` call.

The existing comment warns that deciding before the full length would make the result depend on how TCP split the bytes. That holds for `u`, but not for this rule. The decision for `O` uses only the position of the first STX after the letter, and that position is the same whether the bytes arrive together or one at a time. If the first STX lies at 58 or later, the code still waits for 61 bytes and then checks the ETX. I leave that part alone because no field covers bytes 58 and 59, so I cannot claim that they are printable.

The doubled STX is simpler. For 02 02 'B' '0' '0' 03, the present code takes the second STX as the letter, finds no STX from index 2 on, and finds the ETX at index 5. It then rejects all six bytes, because 02 is not a known letter. If the search starts at index 1, it finds the second STX there, rejects a single byte as "nested STX", and the next pass reads the remaining five bytes as a normal frame. The search cannot misfire on an ordinary reply, because index 1 then holds the letter.

I put the decision for fixed frames into one small helper that returns how many leading bytes to drop, or 0 when nothing speaks against the frame yet. This keeps the early check, the missing ETX and the resynchronisation point together. The boundary of 58 comes from the last entry of `status_fields`, not from a second constant, so it follows the table if a field is ever added. A comment at the table should mention this dependency. I also considered refusing any non-printable byte in the helper, but that would duplicate the check in `cut_status`, and such a byte does not show where the next frame starts.

One effect is noticeable to the caller. An `O` frame of full length with a stray STX in a field used to be returned and then refused by `cut_status`. Now its leading bytes go to the reject callback, and the rest is examined as a new frame. The driver probably treats that as a missing reply, which still has to be checked. The reason text for a broken fixed frame stays the same.

Tests should pin the `O` frame broken off after 20 and after 56 bytes, and the doubled STX before both a `B` and an `O` frame. Each input should be fed whole and byte by byte, with the same frames expected. A `u` frame with an STX in its serial must still wait for its full length and come out intact.

@@ -26,6 +26,33 @@
     }
 }
 
+namespace {
+
+// The first byte after the named fields of a status frame. The fields are printable text, so an STX
+// before this position is not part of a usable status frame. The bytes from here to the ETX belong
+// to no field, and nothing is assumed about them.
+qsizetype status_text_end()
+{
+    const FieldRange& last = status_fields().back();
+    return last.start + last.length;
+}
+
+// How many bytes to drop from a fixed frame at the front of `buf` that proves to be broken; 0 while
+// nothing speaks against it, which includes a frame that is still too short to judge.
+qsizetype broken_length(const QByteArray& buf, char letter, qsizetype len)
+{
+    const qsizetype next = buf.indexOf(STX, 2);
+    // Only the position of the first STX counts here, so the result is the same however TCP split
+    // the bytes, and the reply behind a cut status frame need not wait for the full length.
+    if (letter == 'O' && next >= 0 && next < status_text_end()) return next;
+    if (buf.size() < len || buf[len - 1] == ETX) return 0;
+    // Without ETX in the last place, only the bytes before an STX inside the supposed frame are
+    // dropped, so a good frame following a cut one survives.
+    return next < 0 || next > len ? len : next;
+}
+
+} // namespace
+
 // Removes the bytes before calling back, so the buffer has already moved on when the callback
 // runs.
 void FrameStream::reject(qsizetype n, const QString& reason)
@@ -52,28 +79,25 @@
         const char letter = _buf[1];
         if (letter == 'O' || letter == 'u') {
             const qsizetype len = letter == 'O' ? STATUS_FRAME_LEN : INFO_FRAME_LEN;
-            // A short fixed frame always waits: its own bytes (the u frame's serial) may hold STX, and
-            // deciding before the full length would make the result depend on how TCP split the bytes.
-            // A frame cut short is found at full length by its missing ETX and resynchronised below.
-            if (_buf.size() < len) break;
-            // Without ETX in the last place, the search for a new start begins after the letter.
-            // If an STX lies inside the supposed frame, only the bytes before it are dropped, so a
-            // good frame following a cut one survives.
-            if (_buf[len - 1] != ETX) {
-                const qsizetype next = _buf.indexOf(STX, 2);
-                reject(next < 0 || next > len ? len : next, QStringLiteral("wrong fixed frame length/ETX"));
+            // A short u frame always waits, as its serial may hold STX; if it was cut, only a missing
+            // ETX at full length shows it. An O frame is given up at the first STX in its fields.
+            const qsizetype broken = broken_length(_buf, letter, len);
+            if (broken > 0) {
+                reject(broken, QStringLiteral("wrong fixed frame length/ETX"));
                 continue;
             }
+            if (_buf.size() < len) break;
             out.push_back(_buf.left(len));
             _buf.remove(0, len);
             continue;
         }
         const qsizetype max = letter == 'R' ? R_MAX : VARIABLE_MAX;
         const qsizetype etx = _buf.indexOf(ETX, 2);
-        const qsizetype stx = _buf.indexOf(STX, 2);
+        // Searched from the letter's place on, because a doubled STX puts the real start there.
+        const qsizetype stx = _buf.indexOf(STX, 1);
         // An STX before the ETX means the first frame was cut off. For 02 'B' '0' 02 'B' '0' '0'
         // 03, the first three bytes are rejected and the remaining five are read as a frame of
-        // their own.
+        // their own. For 02 02 'B' '0' '0' 03, only the first byte is rejected.
         if (stx >= 0 && (etx < 0 || stx < etx)) {
             reject(stx, QStringLiteral("nested STX"));
             continue;
@@ -159,7 +183,8 @@
 }
 
 // Start and length count from the STX at 0. The fields follow each other without gaps from byte 2
-// to 57, so a changed length shifts every later start.
+// to 57, so a changed length shifts every later start. The last entry must stay the one that ends
+// furthest back: FrameStream::feed takes an STX before its end as the sign of a cut frame.
 const std::vector<FieldRange>& status_fields()
 {
     static const std::vector<FieldRange> fields = {
